The partial-decode test checks every text under several text masks, but only on a GolferRecord that is decoded directly. The store's own readers, golferInBlock and scanGolfers, need the same check, because their callers rely on getting only the texts they ask for. The tests should prove for both that requested texts arrive as stored, the others are empty, and the numbers match readGolfer, also when a scan covers many slots. They should also prove that a scan sees records held by an open RosterWriteGuard, including one past the file's end, and no longer sees them after a rollback. Existing checks must stay.

The promise I want to pin down has three parts: a golfer decoded with a text mask carries all its numbers, the texts that were asked for, and empty strings for the rest. PartialDecodeKeepsNumbersAndOnlyTheTextsAskedFor checks this thoroughly, but it calls decodeFrom on a record directly. The program mostly reaches that decoder through the store, and the store adds steps of its own: it picks the right offset in a block, it limits the score counters, and it loops over slots.

On the store side the present check is much thinner. The test just before SeesRecordsHeldByAnOpenAction ends with a comparison of FirstName to an empty string after a decode with GolferText::None. If golferInBlock left an old Comments or HomeAddress in the record, that comparison would still pass, because it looks at one text out of the whole table. It also says nothing about a mask that asks for some texts and leaves out others.

The scan is in a similar position. The existing scan test ends by counting its visits, which shows that the right number of slots is reached. The order and the stopping rule are probably covered earlier in the same test, while the content of the texts probably is not. A scan most likely reuses one GolferRecord for all slots, and that is exactly where a text from one golfer could leak into the next.

The cheapest honest way to close this is to reuse the comparison that the direct test already makes. It walks textCases() and expects either the full record's text or an empty string, depending on the bit. I move that loop into a helper, expectPartOf, which takes the partial record, the full record and the mask. The block test and the scan test then hold the store to the same standard as the decoder, and a text added to the table later is checked in all three places.

The helper also has to compare numbers. In the direct test that is done by writing the partial record back over the stored bytes and expecting the same bytes. This does not carry over to the store, because the store limits the score counters, so the stored bytes and the decoded record may rightly differ. Instead I encode both records with GolferText::None into two zero-filled buffers of kSize bytes and compare those. No text is written, so any difference between the buffers comes from a number.

I considered listing the numeric fields one by one, or going through golferFields(). A hand-written list would go stale when a field is added, and whether the field table holds every number, such as the counters or the pending nine values, would still have to be checked. encodeInto is documented to write every number whatever the mask, so it gives complete coverage in two calls. The direct test keeps its own write-back check as well, since that one proves something different about untouched bytes.

The masks move into a shared partMasks() for the same reason. Today the array in the direct test has four: no texts, the two names, three scattered texts, and all but Reserved2. I keep those and add GolferText::All as a fifth. The full mask is the default that most readers use, and under it the helper expects every text to be there. In the direct test the write-back with All must reproduce the stored record too, because decoding and encoding keep the bytes.

For one concrete input, take the mask FirstName | LastName, which has the value 3. HomeAddress has bit 4, so mask & c.bit is 0 and the helper expects an empty string, while FirstName has bit 1 and must equal the full record's text. If golferInBlock kept an old HomeAddress, the present FirstName comparison would not notice, but the new block test fails and prints bit 4 together with the mask and the slot.

The counters give a second example. Suppose a slot stores TotalScores as 999. readGolfer gives 300, since the store limits the counters to 0..300. If the scan forgot that step, its record would encode 999 where the full record encodes 300, and the two buffers would differ. Random records make such values common, because a random 16-bit number seldom falls inside that range. That is why the expected record comes from readGolfer and not from a plain decode.

Both store tests need records whose texts are worth comparing. A golfer with blank texts would give runs of spaces almost everywhere, and a mix-up between slots would go unseen. I therefore add fillWithRandomRecords, which writes randomRecord bytes to slots 1 up to a count through writeGolferBytes. It takes the store as a parameter, so both fixtures can call it without a shared base class. The generator is seeded with a constant, so a failure repeats.

In the block test, stale strings need deliberate provocation. If I decoded into a fresh record each time, a decoder that merely skipped the unrequested texts would pass, because they would be empty anyway. So before each partial decode the same record first takes a neighbouring slot's record with all its texts. Any text that is not cleared then shows up as the neighbour's, and any text taken from the wrong offset differs from what readGolfer returns for that slot.

The scan test writes all 150 slots and runs one full scan per mask. The visitor checks that the slot numbers run up without a gap, reads the same slot with readGolfer, and calls the shared comparison. It never returns true, so the scan must return 0 after 150 visits. Calling readGolfer inside the visitor is safe as I understand it: it is a const read into a record of its own. I do not state the block size in the test, because the expectation holds for any size.

Held records are the other thing a scan could get wrong. RosterWriteGuard keeps writes in memory, and every read is meant to see them. I write a golfer named Held at slots 64, 65, 150 and 152 under a guard, so that there are two neighbours inside the file, its last slot, and one slot past its end. The scan must report exactly those four, and GolferSlotCount must give 152. Slot 151 is never written and reads as zero bytes, so its name does not match.

After guard.rollback() the same scan must find no such golfer, and the slot count must be back at 150. This is worth checking beside the first half, since a reader that kept a copy of held records would pass the one and fail the other. FirstName comes back at full width with spaces, so I test with starts_with rather than equality. The file needs no new include, and since only tests change, nothing that the program's callers get is different.

@@ -22,6 +22,14 @@
             x = static_cast<uint8_t>(rng());
         while ((x & 0x7F) == 0x7F);
     return b;
+}
+
+// Overwrites slots 1..count with random records, so that each slot holds texts and numbers of its
+// own, with score counters mostly outside 0..300.
+void fillWithRandomRecords(RosterStore& store, int count) {
+    std::mt19937 rng(2026);
+    for (int slot = 1; slot <= count; ++slot)
+        ASSERT_TRUE(store.writeGolferBytes(slot, randomRecord(rng))) << "slot " << slot;
 }
 
 // Pairs one text bit with a getter that joins every string stored under that bit. Comparing the
@@ -70,6 +78,28 @@
     return cases;
 }
 
+// The masks tried wherever a record is decoded in part: no texts, the two names, three scattered
+// texts, all but Reserved2, and every text.
+const std::vector<GolferTexts>& partMasks() {
+    static const std::vector<GolferTexts> masks = {
+        GolferText::None, GolferText::FirstName | GolferText::LastName,
+        GolferText::IndexScreen | GolferText::HandicapScreen | GolferText::Comments,
+        GolferText::All & ~GolferText::Reserved2, GolferText::All};
+    return masks;
+}
+
+// Checks that part is what a decode with only the texts in mask must give of the record full: the
+// texts asked for as stored, the others empty, and every number the same.
+void expectPartOf(const GolferRecord& part, const GolferRecord& full, GolferTexts mask) {
+    for (const TextCase& c : textCases())
+        EXPECT_EQ(c.text(part), (mask & c.bit) ? c.text(full) : "") << c.bit;
+    // No text is written here, so the two buffers differ only where a number differs.
+    Bytes partNumbers(GolferRecord::kSize), fullNumbers(GolferRecord::kSize);
+    part.encodeInto(partNumbers.data(), GolferText::None);
+    full.encodeInto(fullNumbers.data(), GolferText::None);
+    EXPECT_EQ(partNumbers, fullNumbers);
+}
+
 // Two checks run over the table: no two cases may share a bit, and together the cases must equal
 // All. A bit in All that has no case here makes the final check fail.
 TEST(GolferTexts, EveryTextHasItsOwnBitAndAllCoversThem) {
@@ -83,12 +113,7 @@
 
 TEST(GolferTexts, PartialDecodeKeepsNumbersAndOnlyTheTextsAskedFor) {
     std::mt19937 rng(2804);
-    // The masks are: no texts, the two names, three scattered texts, and all but Reserved2.
-    const GolferTexts masks[] = {GolferText::None, GolferText::FirstName | GolferText::LastName,
-                                 GolferText::IndexScreen | GolferText::HandicapScreen |
-                                     GolferText::Comments,
-                                 GolferText::All & ~GolferText::Reserved2};
-    for (GolferTexts mask : masks) {
+    for (GolferTexts mask : partMasks()) {
         SCOPED_TRACE(mask);
         const Bytes stored = randomRecord(rng);
         const GolferRecord full = GolferRecord::decode(stored);
@@ -99,8 +124,7 @@
         // Decodes the stored bytes into a record that already holds other values, asking only for
         // the texts in mask.
         part.decodeFrom(stored.data(), stored.size(), mask);
-        for (const TextCase& c : textCases())
-            EXPECT_EQ(c.text(part), (mask & c.bit) ? c.text(full) : "") << c.bit;
+        expectPartOf(part, full, mask);
         // Every number came through: written back over the stored bytes they give
         // the same record.
         Bytes back = stored;
@@ -229,6 +253,26 @@
     EXPECT_EQ(g.FirstName, "");
 }
 
+TEST_F(GolferBlock, DecodesOnlyTheTextsAskedForIntoAReusedRecord) {
+    fillWithRandomRecords(*store, 5);
+    Bytes block;
+    ASSERT_EQ(store->readGolferBlock(1, 5, block), 5);
+    GolferRecord part;
+    for (GolferTexts mask : partMasks()) {
+        SCOPED_TRACE(mask);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i + 1));
+            GolferRecord full;
+            store->readGolfer(i + 1, full);
+            // part first takes another slot's record with all its texts, so that a text which is
+            // not cleared shows up.
+            RosterStore::golferInBlock(block, (i + 1) % 5, part);
+            RosterStore::golferInBlock(block, i, part, mask);
+            expectPartOf(part, full, mask);
+        }
+    }
+}
+
 TEST_F(GolferBlock, SeesRecordsHeldByAnOpenAction) {
     // Writes made while the guard is open must already be visible to block reads, before commit.
     RosterWriteGuard guard(*store);
@@ -301,6 +345,50 @@
                                  }),
               0);
     EXPECT_EQ(seen.size(), 11u);
+}
+
+TEST_F(ManySlots, ScanDecodesOnlyTheTextsAskedForInEverySlot) {
+    fillWithRandomRecords(*store, 150);
+    for (GolferTexts mask : partMasks()) {
+        SCOPED_TRACE(mask);
+        int visited = 0;
+        const auto visit = [&](int slot, const GolferRecord& g) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(slot, ++visited);
+            GolferRecord full;
+            store->readGolfer(slot, full);
+            expectPartOf(g, full, mask);
+            return false;
+        };
+        EXPECT_EQ(store->scanGolfers(1, mask, visit), 0);
+        EXPECT_EQ(visited, 150);
+    }
+}
+
+TEST_F(ManySlots, ScanSeesRecordsHeldByAnOpenActionUntilItIsRolledBack) {
+    // The slots whose golfer is named "Held", as a scan over the whole file finds them.
+    const auto heldSlots = [&] {
+        std::vector<int> slots;
+        store->scanGolfers(1, GolferText::FirstName, [&](int slot, const GolferRecord& g) {
+            if (g.FirstName.starts_with("Held")) slots.push_back(slot);
+            return false;
+        });
+        return slots;
+    };
+    RosterWriteGuard guard(*store);
+    GolferRecord held;
+    held.FirstName = "Held";
+    // Two neighbours inside the file, its last slot, and one beyond its end.
+    for (int slot : {64, 65, 150, 152}) {
+        held.RecordNumber = static_cast<int16_t>(slot);
+        ASSERT_TRUE(store->writeGolfer(slot, held));
+    }
+    EXPECT_EQ(heldSlots(), (std::vector<int>{64, 65, 150, 152}));
+    EXPECT_EQ(store->GolferSlotCount(), 152);
+    // The rollback takes back the changed slots and the file's growth.
+    guard.rollback();
+    EXPECT_TRUE(heldSlots().empty());
+    EXPECT_EQ(store->GolferSlotCount(), 150);
 }
 
 TEST_F(ManySlots, SlotSearchesAcrossBlocks) {
